The fade tests in the game tick suite look at a fade mostly where it starts and where it ends. A fade whose level stalls and then jumps would still pass them, although the player would see a broken transition. The screen fades that these tests run should be checked at each tick: level, fade mode and current screen. Returning to the title should also be followed until the picture is fully back. On the title menu, buttons and directions held by both players during a fade-out or fade-in should be shown to change nothing.

Two of the fade tests share one pattern. They start a fade, run `FADE_TICKS - 1` ticks in a single call, look at `game_state`, run one more tick and look at the destination. That pins down when a fade ends and where it leads. It says almost nothing about the ticks in between, and those are the ticks the player watches.

The level is the gap. `fade_level` is the opacity of the black quad, and the header gives `FADE_STEP` as its change per tick, 0.015. In the places I am concerned with, the level is read after the first step in the challenger test, at the start of a fade-in in the transition table, and below zero after a fade-in has ended. Between those points it could take any value.

A concrete example shows the weakness. Suppose the level goes to 0.015 on the first step, stays there, and jumps to 0.99 on step 66. Step 67 then passes 1.0 and the screen changes on time. The present transition table accepts that, and so does the challenger test, because its one level check covers only the first step. With a check at each step, the second step reports 0.015 where 0.03 is due.

For a correct fade the numbers are simple. A fade-out has 0.15 after ten steps and 0.99 after 66, and step 67 would bring 1.005, which ends it. A fade-in from 1.0 has 0.85 after ten steps and 0.01 after 66, and step 67 brings it to about -0.005, below zero. So both directions have 66 steps to inspect before the tick that ends the fade, and one function can serve both.

I therefore want a helper, `fade_keeps_pace`, that runs one tick at a time up to the last step but one. After each tick it compares the mode, the screen, the quit flag and the level with what is due. It leaves the ending tick to the caller, because each test has its own expectations about the destination. The existing checks after that tick can stay as they are.

The helper returns a `::testing::AssertionResult` and does not place expectations inside its loop. A wrong step size would otherwise print a failure for nearly every one of the 66 ticks. Returning at the first bad step gives one message with the step, the mode, the state, the quit flag, the actual level and the level due. The caller can still append its own label, such as the state and mode of a table row.

The level needs a tolerance. The game presumably adds `FADE_STEP` to a float each tick, while the helper multiplies the step number by it, and the two differ by rounding. A slack of 0.0001 is far above the error that 66 float additions can build up and far below one step of 0.015. A skipped or doubled step is therefore still caught.

Not every fade begins at the same point within its tick. On the title, the press only starts the fade, and the first step comes a tick later. The challenger's fade takes its first step in the tick that starts it, as the check for `FADE_STEP` there shows. The credits-earned fade must do the same, since its screen change comes `FADE_TICKS - 1` ticks after the tick in which the fade is first seen. The helper takes the number of the first step it is to run, so those two pass 2 and the rest pass 1.

In the challenger and credits-earned tests I keep `harness_run_until` for the end. Once the helper has run steps 2 to 66, which is 65 ticks, the new screen must appear after exactly one more tick. 65 plus 1 is the same 66 ticks that `FADE_TICKS - 1` demands now, so the timing is pinned just as tightly. The helper also requires the old screen to be current throughout.

Watching the quit flag matters because the ticks now run one by one. At present a quit in the middle of the 66 ticks cuts the run short, and the later state check fails. With single-tick runs the loop would carry on past such a quit, so the helper has to look at `quit_request` itself. The biography row, which expects a quit, is not disturbed, because its quit belongs to the tick that ends the fade.

The transition table stops as soon as the fade-in has been set up at level 1.0. For rows that return to the title I continue through that fade-in: 66 checked steps, one more tick, then `FADE_NONE` with the title still current. I limit this to the title because the stage select may well depend on assets of its own, and the biography row has already asked the program to quit. Following either would test something other than the fade.

The title's page and cursor table gets the same treatment. It now runs all `FADE_TICKS` ticks at once, so a menu that left early for the right screen would pass there. Splitting off the last tick shows that the title stays until the fade is over, even for the rows that end on the title again. The label with page and cursor goes on the new check too.

Held controls are the other thing that could disturb a fade, so two new tests hold every button and a downward direction for both players. In the fade-out test, player 1 presses START first, and the held input must then leave `game_mode` at `GAME_MODE_ARCADE_P1`, `menu_cursor` at 0 and `sfx_request_count` at 1. In the fade-in test the cursor and the count both stay at 0. Both players push down deliberately: if one pushed up and the other down, two wrong moves would cancel out and the cursor would look untouched.

I considered sampling the level at a few fixed ticks, which would be shorter. It would still let a stall between two samples through, and the challenger and credits-earned fades would need shifted sample points. Stepping through the whole fade costs no more logic ticks per case and leaves no such hole. No game code has to change for any of this, since the expectations follow from the fixed step and the tick counts the tests already require.

@@ -14,6 +14,42 @@
 
 // 0.015 per tick passes 1.0 on the 67th fade step.
 constexpr int FADE_TICKS = 67;
+// The game adds its steps up; the sum stays this near to the product the tests compare with.
+constexpr f32 FADE_LEVEL_SLACK = 0.0001f;
+
+// Runs a fade from its step `first` to its last but one, a tick each with `held` down. After
+// every tick the level must stand where that many steps of FADE_STEP put it, with the fade and
+// the screen still the same and no quit. The tick after these ends the fade.
+static ::testing::AssertionResult fade_keeps_pace(int mode, int first,
+                                                  const TickScript &held = TickScript())
+{
+    const i32 state = game_state;
+    for (int step = first; step < FADE_TICKS; step++) {
+        harness_run(1, held);
+        const f32 moved = static_cast<f32>(step) * FADE_STEP;
+        const f32 due = mode == FADE_IN ? 1.0f - moved : moved;
+        const f32 off = fade_level - due;
+        if (fade_mode != mode || game_state != state || quit_request != 0 ||
+            off > FADE_LEVEL_SLACK || off < -FADE_LEVEL_SLACK)
+            return ::testing::AssertionFailure()
+                   << "fade step " << step << ": mode " << fade_mode << ", state " << game_state
+                   << ", quit " << static_cast<int>(quit_request) << ", level " << fade_level
+                   << " where " << due << " is due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every button of both players, and down for both: two moves the same way cannot cancel out.
+static TickScript both_players_hold_everything()
+{
+    TickScript all;
+    for (int p = 0; p < 2; p++) {
+        all.direction(p, DIR_DOWN, 0);
+        for (int b = 0; b < BUTTON_COUNT; b++)
+            all.button(p, static_cast<InputButton>(b), 0);
+    }
+    return all;
+}
 
 TEST_F(GameTickTest, StartStateIsTheTitleMenuAtSixtyTicksPerSecond)
 {
@@ -41,7 +77,8 @@
         EXPECT_EQ(fade_mode, FADE_OUT);
         EXPECT_EQ(sfx_last_request.number, SFX_MENU_CONFIRM);
         EXPECT_EQ(game_mode, c.mode);
-        harness_run(FADE_TICKS - 1);
+        EXPECT_TRUE(fade_keeps_pace(FADE_OUT, 1))
+            << "player " << c.player << ", button " << static_cast<int>(c.button);
         EXPECT_EQ(game_state, STATE_MAIN_MENU);
         harness_run(1);
         EXPECT_EQ(game_state, STATE_CHARACTER_SELECT);
@@ -154,7 +191,7 @@
         round_clock = 80;   // a fight has time left
         logic_tick_units = LOGIC_TICK_30HZ;
         fade_out_start();
-        harness_run(FADE_TICKS - 1);
+        EXPECT_TRUE(fade_keeps_pace(FADE_OUT, 1)) << c.state << "/" << c.mode;
         EXPECT_EQ(game_state, c.state) << c.state << "/" << c.mode;
         harness_run(1);
         EXPECT_EQ(game_state, c.state_after) << c.state << "/" << c.mode;
@@ -167,6 +204,13 @@
             EXPECT_EQ(logic_tick_units, LOGIC_TICK_60HZ);
         }
         EXPECT_EQ(quit_request, c.quit) << c.state << "/" << c.mode;
+        // The title then comes up from black and stays.
+        if (c.state_after == STATE_MAIN_MENU) {
+            EXPECT_TRUE(fade_keeps_pace(FADE_IN, 1)) << c.state << "/" << c.mode;
+            harness_run(1);
+            EXPECT_EQ(fade_mode, FADE_NONE) << c.state << "/" << c.mode;
+            EXPECT_EQ(game_state, STATE_MAIN_MENU) << c.state << "/" << c.mode;
+        }
     }
 }
 
@@ -195,7 +239,8 @@
         menu_cursor = c.cursor;
         continue_active = -1;
         fade_out_start();
-        harness_run(FADE_TICKS);
+        EXPECT_TRUE(fade_keeps_pace(FADE_OUT, 1)) << c.page << "/" << c.cursor;
+        harness_run(1);
         EXPECT_EQ(game_state, c.state_after) << c.page << "/" << c.cursor;
         EXPECT_EQ(fade_mode, FADE_NONE);
         EXPECT_EQ(continue_active, 0);
@@ -203,12 +248,43 @@
     }
 }
 
+// Once START was taken, nothing held during the fade-out starts it again, moves the cursor,
+// changes who plays or makes a sound.
+TEST_F(GameTickTest, HeldControlsLeaveTheTitleFadeOutAlone)
+{
+    harness_run(1, TickScript().button(0, BUTTON_START, 0));
+    EXPECT_EQ(fade_mode, FADE_OUT);
+    EXPECT_EQ(sfx_request_count, 1);
+    EXPECT_TRUE(fade_keeps_pace(FADE_OUT, 1, both_players_hold_everything()));
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_EQ(game_mode, GAME_MODE_ARCADE_P1);
+    EXPECT_EQ(sfx_request_count, 1);
+    harness_run(1);
+    EXPECT_EQ(game_state, STATE_CHARACTER_SELECT);
+    EXPECT_EQ(game_mode, GAME_MODE_ARCADE_P1);
+}
+
+// The same while the title comes up from black.
+TEST_F(GameTickTest, HeldControlsLeaveTheTitleFadeInAlone)
+{
+    fade_mode = FADE_IN;
+    fade_level = 1.0f;
+    EXPECT_TRUE(fade_keeps_pace(FADE_IN, 1, both_players_hold_everything()));
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_EQ(sfx_request_count, 0);
+    harness_run(1);
+    EXPECT_EQ(fade_mode, FADE_NONE);
+    EXPECT_EQ(game_state, STATE_MAIN_MENU);
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_EQ(sfx_request_count, 0);
+}
+
 TEST_F(GameTickTest, FadeInEndsBelowZero)
 {
     game_state = STATE_EXIT_SCREEN;
     fade_mode = FADE_IN;
     fade_level = 1.0f;
-    harness_run(FADE_TICKS - 1);
+    EXPECT_TRUE(fade_keeps_pace(FADE_IN, 1));
     EXPECT_EQ(fade_mode, FADE_IN);
     harness_run(1);
     EXPECT_EQ(fade_mode, FADE_NONE);
@@ -229,8 +305,8 @@
     harness_run(1);
     EXPECT_EQ(fade_mode, FADE_OUT);
     EXPECT_EQ(fade_level, FADE_STEP);
-    EXPECT_EQ(harness_run_until(100, [] { return game_state == STATE_CHARACTER_SELECT; }),
-              FADE_TICKS - 1);
+    EXPECT_TRUE(fade_keeps_pace(FADE_OUT, 2));
+    EXPECT_EQ(harness_run_until(100, [] { return game_state == STATE_CHARACTER_SELECT; }), 1);
     EXPECT_EQ(fade_mode, FADE_NONE);
 }
 
@@ -243,7 +319,9 @@
     EXPECT_LE(menu_pulse_angle, 4.28f);
     harness_run(1);
     EXPECT_EQ(fade_mode, FADE_OUT);
-    EXPECT_EQ(harness_run_until(100, [] { return game_state == STATE_MAIN_MENU; }), FADE_TICKS - 1);
+    // As with the challenger, the fade's first step came in the tick that started it.
+    EXPECT_TRUE(fade_keeps_pace(FADE_OUT, 2));
+    EXPECT_EQ(harness_run_until(100, [] { return game_state == STATE_MAIN_MENU; }), 1);
     EXPECT_EQ(fade_mode, FADE_IN);
 }
 
